The packed product routines always read a stored matrix, even when the caller means the identity. To get X'X, trace(A), P P or the trace of an inverse from its factor, a caller has to allocate and fill a packed identity of the full order, and the routine then multiplies by its zeros. Let a null pointer stand for the identity as the matrix of the quadratic form, either matrix of the trace product, Q in the sandwich and T in the inverse-factor trace. For finite input the results should equal those with a stored identity. Calls that pass real matrices must keep their results.

The four routines share one assumption: each matrix argument points to a stored triangle. The quadratic form sets `row` to `packed` and reads from it, the trace product multiplies `a[pos]` by `b[pos]`, the sandwich takes `row_start(q, j)`, and the inverse-factor trace hands `t` to `multiply_packed_triangular`. With a positive order, a null pointer in any of these positions is dereferenced, so today the identity can be expressed only by storing it.

Storing it is wasteful. A packed identity of order 1000 takes 500500 doubles, about 4 MB, nearly all of them zeros. The work is wasted too: the sandwich calls `compute_packed_rows_dot_product` n times for each row of P merely to copy that row into `work`, and the quadratic form runs a full matrix-vector product that reproduces `xv`. One existing test passes the sandwich an explicit identity for Q, so that case already has a meaning in the program.

I let null mean the identity instead of adding separate routines for X'X, P P and the rest. New entry points would need declarations elsewhere and would repeat the triangular output order and the `accumulate` handling. A null pointer has no useful meaning in these positions today, because with a positive order it cannot be read, so giving it one takes nothing away from a correct call. The callers I know of pass real matrices there.

In the quadratic form with `m == 1`, the null case sums `x[i] * x[i]` in index order. That gives the same bits as a stored identity for finite `x`: there `t` is a sum of zeros, and `x[i] * (2.0 * t + row[i] * x[i])` reduces to `x[i] * x[i]`. The final store into `out[0]` is shared, so replacing and accumulating both work for the identity as well.

For larger `m`, the matrix-vector product fills `work`, and each output element is the dot product of `work` with a column of X. With the identity that product is `xv` itself, so I point a local `product` at `xv` and skip the filling loop. The same `compute_dot_product` call then sees the same values as before, which keeps its rounding. It also means that `work` is not touched, so the caller may pass null for it in this case.

Take n = 2 and the columns (1, 2) and (3, 4). With the stored identity 1, 0, 1, the present loops copy each column into `work` and give 5, 11, 25. With null in place of the matrix, the present lines compute a row address from a null pointer and read through it. The new lines take the dot products of the columns directly and also give 5, 11, 25.

The trace product is symmetric in its arguments, so accepting null only in the second position would be a trap for someone who writes the factors the other way round. I accept it in either position. One null gives the sum of the other matrix's diagonal, so the packed values 2, 1, 3 give 5. Two nulls give the trace of the identity, which is n. The diagonal element of row i lies i positions after `row_start`, so the off-diagonal elements need not be read.

In the sandwich only Q may be absent. A null P would make the result a plain copy of Q, and nobody needs this routine for that. With Q absent, `work` must hold row i of the full P, which is exactly what `extract_packed_row` writes, so I call it instead of writing another column walk. The second half of the loop stays as it is. For P stored as 2, 1, 3, `work` holds 2, 1 and then 1, 3, and the output is 5, 5, 10, as with a stored identity.

The inverse-factor trace forms `y` by a back substitution and then `z` as T' times `y`. Without T the two vectors are equal, so I let `z` point to the same storage as `y` and skip the multiplication. The sum then becomes the trace of inv(L L'), and the first n doubles of `work` are enough. For L stored as 2, 1, 3, the first unit vector contributes 1/4 and the second 1/9 + 1/36, so the total is 7/18 up to rounding. That matches the inverse of the matrix with rows (4, 2) and (2, 10). I leave the `factor` argument as it is, because it is the matrix being inverted.

Input that is not finite is the one place where null and a stored identity differ. A stored zero times an infinite element is NaN, so today an infinity in one component of `x` can spoil terms that do not involve it. With null those products are never formed, and x'x is infinite instead of NaN. That is the better answer for an identity, and it affects only calls that ask for the new form, so I limit the promise of equal results to finite input.

Order zero needs no special branch. The new loops do not run for it, and the quadratic form still stores or adds 0 as before. For calls with real matrices, the stored branches keep the same arithmetic in the same order, and `z` still starts n doubles into `work` when T is given and n is positive. The comment at the top of the file should state the convention once, with a short comment at each routine saying which argument it applies to.

Tests should compare each null form with a stored identity at several orders, including 0 and 1. For the quadratic form they should cover `m` of 1 and more than 1, with `accumulate` both off and on, and pass a null `work`. The trace product needs null in each position and in both. The small examples above use integers in all but the inverse trace, so they can be checked for exact equality, while the inverse trace should use a tolerance.

@@ -2,6 +2,11 @@
 // full symmetric matrix is read from the start of row r of the triangle:
 // (r,0)..(r,r) contiguously, then down column r, where (k,r) lies k positions
 // after (k-1,r). Positions are 64-bit throughout.
+//
+// The identity need not be stored: a null pointer stands for it as the matrix
+// of a quadratic form, as either matrix of trace(AB), as Q of the sandwich
+// P Q P and as T of the inverse-factor trace. For finite input the results
+// equal those with a stored identity.
 #include "module/numeric/products.h"
 
 #include "module/frame/host_access.h"
@@ -21,16 +26,22 @@
 
 }  // namespace
 
+// A null `packed` gives X'X. `work` (n doubles) is used only when a matrix is
+// given and m > 1; it may be null otherwise.
 void compute_packed_quadratic_form(const double* packed, int32_t n, const double* x, int32_t m, double* out,
                                    double* work, int32_t accumulate) {
   if (m <= 0) return;
   if (m == 1) {
     double s = 0.0;
-    const double* row = packed;
-    for (int64_t i = 0; i < n; row += i + 1, ++i) {
-      double t = 0.0;
-      for (int64_t j = 0; j < i; ++j) t += row[j] * x[j];
-      s = s + x[i] * (2.0 * t + row[i] * x[i]);
+    if (packed == nullptr) {
+      for (int64_t i = 0; i < n; ++i) s = s + x[i] * x[i];
+    } else {
+      const double* row = packed;
+      for (int64_t i = 0; i < n; row += i + 1, ++i) {
+        double t = 0.0;
+        for (int64_t j = 0; j < i; ++j) t += row[j] * x[j];
+        s = s + x[i] * (2.0 * t + row[i] * x[i]);
+      }
     }
     out[0] = accumulate ? out[0] + s : s;
     return;
@@ -38,25 +49,37 @@
   int64_t next = 0;
   for (int64_t v = 0; v < m; ++v) {
     const double* xv = x + v * n;
-    for (int64_t j = 0; j < n; ++j) {
-      const double* row = row_start(packed, j);
-      double s = 0.0;
-      for (int64_t l = 0; l < j; ++l) s += row[l] * xv[l];
-      int64_t pos = j;  // offset of (j, j) from the row start, then down column j
-      for (int64_t l = j; l < n; ++l) {
-        if (l > j) pos += l;
-        s += row[pos] * xv[l];
+    const double* product = xv;  // A times xv: xv itself for the identity
+    if (packed != nullptr) {
+      for (int64_t j = 0; j < n; ++j) {
+        const double* row = row_start(packed, j);
+        double s = 0.0;
+        for (int64_t l = 0; l < j; ++l) s += row[l] * xv[l];
+        int64_t pos = j;  // offset of (j, j) from the row start, then down column j
+        for (int64_t l = j; l < n; ++l) {
+          if (l > j) pos += l;
+          s += row[pos] * xv[l];
+        }
+        work[j] = s;
       }
-      work[j] = s;
+      product = work;
     }
     for (int64_t u = 0; u <= v; ++u, ++next) {
-      const double value = n > 0 ? compute_dot_product(work, x + u * n, n) : 0.0;
+      const double value = n > 0 ? compute_dot_product(product, x + u * n, n) : 0.0;
       out[next] = accumulate ? out[next] + value : value;
     }
   }
 }
 
+// With one matrix null the result is the trace of the other, with both null
+// it is n.
 double compute_packed_trace_product(const double* a, const double* b, int32_t n) {
+  if (a == nullptr || b == nullptr) {
+    const double* given = a != nullptr ? a : b;
+    double trace = 0.0;
+    for (int64_t i = 0; i < n; ++i) trace += given != nullptr ? row_start(given, i)[i] : 1.0;
+    return trace;
+  }
   double diagonal = 0.0, off = 0.0;
   int64_t pos = 0;
   for (int64_t i = 0; i < n; ++i) {
@@ -73,13 +96,18 @@
   return s;
 }
 
+// A null q gives P P; row i of Q P is then row i of P.
 void compute_packed_sandwich_product(int32_t n, const double* p, const double* q, double* c, double* work) {
   double* out = c;
   for (int64_t i = 0; i < n; ++i) {
     const double* p_row_i = row_start(p, i);
-    for (int64_t j = 0; j < n; ++j)
-      work[j] = compute_packed_rows_dot_product(row_start(q, j), static_cast<int32_t>(j), p_row_i,
-                                                static_cast<int32_t>(i), n);
+    if (q == nullptr) {
+      extract_packed_row(work, p_row_i, static_cast<int32_t>(i), n);
+    } else {
+      for (int64_t j = 0; j < n; ++j)
+        work[j] = compute_packed_rows_dot_product(row_start(q, j), static_cast<int32_t>(j), p_row_i,
+                                                  static_cast<int32_t>(i), n);
+    }
     for (int64_t m = 0; m <= i; ++m) {
       const double* p_row_m = row_start(p, m);
       double s = 0.0;
@@ -129,14 +157,16 @@
   return s;
 }
 
+// A null t gives trace(inv(L L')); the first n doubles of work are then
+// enough, since T'y is y itself.
 double compute_inverse_factor_trace(int32_t n, const double* factor, const double* t, double* work) {
   double* y = work;
-  double* z = work + (n > 0 ? n : 0);
+  double* z = t != nullptr && n > 0 ? work + n : work;
   double total = 0.0;
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t k = 0; k < n; ++k) y[k] = k == i ? 1.0 : 0.0;
     solve_packed_lower_transposed(n, factor, y);
-    multiply_packed_triangular(1, n, t, y, z);
+    if (t != nullptr) multiply_packed_triangular(1, n, t, y, z);
     total += compute_dot_product_blas(z, z, n);
   }
   return total;
